When another thread reports the loss of the display, it waits a moment for the user-interface thread before it runs the action itself. If the program ends normally meanwhile, the action can still run after DisplayLoss is destroyed, or be in progress while its destructor returns, and so use a form that is already gone. Once the destructor has returned, the action must neither start nor still be running.

The destructor of DisplayLoss sets armed to false and goes on, without any regard for a thread that is already past the check at the top of takeLoss. That window is wide by design: a thread other than the user-interface thread waits a moment for that thread, and only then runs the action itself. runAction does not look at armed at all. It enters call_once and calls *lossAction, and the destructor leaves lossAction in place. The action stores the setup through the form, which is probably destroyed soon after DisplayLoss, so a late call works on a dead object.

Take a Wayland thread that reports the loss while armed is true and begins its wait, and a user-interface thread that destroys DisplayLoss during that wait. At present armed is false when the wait ends, but taken is unused and lossAction is still set, so the action runs. With the new code runAction reads armed again, finds false and returns. In a second case the action needs 300 ms on the other thread and the destructor starts 100 ms into it. At present the destructor does not wait, and the action has 200 ms left in which its captures may disappear. Afterwards the destructor returns only when the action has finished.

A second check of armed in runAction alone would not be enough, because the destructor could still run between the check and the call. The check, the action and the disarming therefore need one lock, and doneMutex can serve: runAction holds it from the check until done is set, and the destructor takes it to clear armed. Since done is then tested under the same lock, it does the work of taken, and the once_flag can go. The behaviour of call_once is kept: a second caller blocks until the first has finished, and an action that throws leaves done false, so a later call may try again.

I do not wake the waiting thread when the destructor disarms the action. The plugin ends the process soon after the message handler returns, so an early return would cut short the ordinary end of the program. Letting the wait run its course leaves that time available. What I still have to check is that the waiting code releases doneMutex before it calls runAction, because the mutex is not recursive. For the same reason the action must not destroy the DisplayLoss itself, which a function that only stores the setup has no cause to do.

A test should report the loss from a second thread, destroy the DisplayLoss during the wait and expect zero calls of the action. Another should hold the action open on the second thread and expect the destructor to return only after it is released. The plain case, a report on the user-interface thread followed by a further one, should still give exactly one call.

@@ -21,23 +21,27 @@
 // exit (a plain pointer): the atexit function may run after the statics are gone.
 std::function<void()>* lossAction = nullptr;
 std::atomic<bool> armed{false};
-std::once_flag taken;
 QtMessageHandler previousHandler = nullptr;
 bool atexitRegistered = false;
 
+// Held while the action runs and while it is disarmed, so that the one never overlaps the other.
 std::mutex doneMutex;
 std::condition_variable doneChanged;
 bool done = false;
 
+// Runs the action once; a second thread that comes meanwhile waits here until it has ended.
 void runAction() {
-    std::call_once(taken, [] {
-        if (lossAction != nullptr && *lossAction) {
-            (*lossAction)();
-        }
-        const std::lock_guard lock(doneMutex);
-        done = true;
-        doneChanged.notify_all();
-    });
+    const std::lock_guard lock(doneMutex);
+    // The program may have come to its ordinary end since takeLoss looked: what the action uses
+    // may be gone then.
+    if (done || !armed.load()) {
+        return;
+    }
+    if (lossAction != nullptr && *lossAction) {
+        (*lossAction)();
+    }
+    done = true;
+    doneChanged.notify_all();
 }
 
 void takeLoss() {
@@ -93,7 +97,13 @@
 }
 
 DisplayLoss::~DisplayLoss() {
-    armed.store(false);
+    {
+        // Waits for an action that another thread is running. A thread that still waits in
+        // takeLoss is not woken: the plugin ends the process after it returns, and the ordinary
+        // end can use the rest of that moment.
+        const std::lock_guard lock(doneMutex);
+        armed.store(false);
+    }
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
 }
